On Linux, one credential address can match several keyring items. Lookup ignores the schema name, and saving a secret goes to the default collection, so an item in another collection or under another schema name can remain beside the new one. A read then returns whichever match libsecret picks, which may be an outdated key even though a newer one was just saved. When several unlocked items match an address, reading should return the one modified last. A locked item must not cause an unlock prompt while an unlocked one can answer. Addresses with a single match should read as they do today.

The schema is declared with `SECRET_SCHEMA_DONT_MATCH_NAME`, and its comment says that items are found by their two attributes alone, whichever schema name wrote them. That is convenient for finding older items, but it also means that `service` and `account` do not identify a single item. The `write` method stores into `SECRET_COLLECTION_DEFAULT`, while the lookup in `read` names no collection at all. The two operations therefore do not cover the same set of items.

An extra match can arise in two ways. If the user changes which collection is the default, the next `write` creates an item there and leaves the earlier one in the old collection. An item written under a different schema name probably also survives, because the store records that name with the item and takes it into account when it decides what to replace. In both cases `write` succeeds, yet an old secret still matches the address.

The present `read` hands the attributes to `secret_password_lookupv_sync`, which returns one secret and gives no hint that there were others. Nothing in that call asks for the newest match. Suppose one unlocked collection holds `old-key`, modified at 1700000000, and the default collection holds `new-key`, modified at 1700000600. If the service lists the older item first, `read` returns `old-key`, and it keeps doing so however often the user saves the new key. That contradicts the `CredentialStore` interface, where a write replaces whatever the address held.

I could repair this in `write` by clearing all matches before storing. However, if the store step then failed, the user would be left with no key at all. Clearing after the store is no better, because `secret_password_storev_sync` does not tell me which item it wrote, and the leftovers may belong to another program. Choosing among the matches at read time destroys nothing, and it also helps users whose keyrings already contain such leftovers.

So `read` goes through a new helper, `lookup_newest`, which calls `secret_password_searchv_sync` with `SECRET_SEARCH_ALL` and picks the item with the highest modification time. In the example above, it compares 1700000000 with 1700000600 and returns `new-key`, whichever order the service uses. I prefer the `secret_password_*` search to the `secret_service_*` functions because it goes through the same libsecret backend as the store and clear calls. With a file-backed keyring, a direct service call could look in a different place from the one `write` used.

Locked items need care. Adding `SECRET_SEARCH_UNLOCK` would ask to unlock each locked match, so a read that succeeds immediately today could end up waiting for a prompt until the time limit expires. I therefore search without that flag and let `newest_unlocked` skip items that report themselves as locked. If `old-key` is unlocked and a newer item is locked, the read returns `old-key` without prompting. That is a deliberate limit: the rule ranks unlocked items only.

When no unlocked item remains, either nothing is stored or every match is locked. In that case the helper calls `secret_password_lookupv_sync` with the same schema and attributes as now, so unlocking stays with libsecret, and a missing item still comes back as no secret and no error. The price is a second search in that case, which seems acceptable for an operation that runs this rarely. A single unlocked match is trivially the newest, so its secret is retrieved directly and the caller gets the same key as before.

Errors keep their route. A failed search is propagated into the caller's `GError`, and a failed retrieval writes to it directly, so the existing `failed(error)` check turns both into `CredentialError::kFailed`. The same cancellable goes into each libsecret call, so an abandoned read can still be cancelled at whichever step it has reached. The secret comes out through `secret_value_unref_to_password`, so it is still a libsecret password string, as the rest of `read` expects. The search result holds references to its items, so I free the list only after the secret has been retrieved.

Modification times are whole seconds, so two items can tie. The comparison is a strict greater-than, which keeps the first of equally new items in the order the search returned them. I do not add a further rule for ties, because nothing in the items says reliably which of them was written later within the same second. `remove` needs no new logic, since `secret_password_clearv_sync` clears the unlocked matches together, but I note that next to the call because it now matters that no older item resurfaces.

A test should place two items with the same attributes in two unlocked collections, with clearly different modification times, and expect the later secret whichever item was created first. A second test should lock the collection with the newer item and expect the older secret without a prompt. A plain write, read and remove on one address should give the same results as before. The helper relies on `SecretRetrievable` and `secret_value_unref_to_password`, which came with the libsecret 0.19 series, so the minimum version that the build accepts still has to be checked.

@@ -16,7 +16,8 @@
 template <typename T>
 using Outcome = std::expected<T, CredentialError>;
 
-// Items are found by their two attributes alone, whichever schema name wrote them.
+// Items are found by their two attributes alone, whichever schema name wrote them. Several items
+// can therefore match one address; a read takes the unlocked one modified last.
 const SecretSchema* credential_schema() {
   static const SecretSchema schema = {"local.wrenmoor.companyos.Credential",
                                       SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -76,6 +77,46 @@
   return true;
 }
 
+// The unlocked item modified last, or null when there is none; of items equally new, the first.
+SecretRetrievable* newest_unlocked(GList* items) {
+  SecretRetrievable* newest = nullptr;
+  guint64 newest_modified = 0;
+  for (GList* entry = items; entry != nullptr; entry = entry->next) {
+    // Only items of the Secret Service can be locked; those of a file-backed keyring are not.
+    if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) continue;
+    SecretRetrievable* item = SECRET_RETRIEVABLE(entry->data);
+    const guint64 modified = secret_retrievable_get_modified(item);
+    if (newest == nullptr || modified > newest_modified) {
+      newest = item;
+      newest_modified = modified;
+    }
+  }
+  return newest;
+}
+
+// Looks a secret up like secret_password_lookupv_sync, but of several unlocked items takes the
+// one modified last. The search unlocks nothing, so no prompt appears while an unlocked item
+// can answer.
+gchar* lookup_newest(GHashTable* attributes, GCancellable* cancellable, GError** error) {
+  GError* search_error = nullptr;
+  GList* items = secret_password_searchv_sync(credential_schema(), attributes, SECRET_SEARCH_ALL,
+                                              cancellable, &search_error);
+  if (search_error != nullptr) {
+    g_propagate_error(error, search_error);
+    return nullptr;
+  }
+  gchar* secret = nullptr;
+  if (SecretRetrievable* newest = newest_unlocked(items); newest != nullptr) {
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(newest, cancellable, error);
+    if (value != nullptr) secret = secret_value_unref_to_password(value);
+  } else {
+    // Nothing is stored, or every match is locked; libsecret's own lookup unlocks where it can.
+    secret = secret_password_lookupv_sync(credential_schema(), attributes, cancellable, error);
+  }
+  g_list_free_full(items, g_object_unref);
+  return secret;
+}
+
 class LibsecretCredentialStore final : public CredentialStore {
  public:
   explicit LibsecretCredentialStore(std::chrono::milliseconds call_limit)
@@ -88,6 +129,8 @@
           GHashTable* attributes = attributes_of(address);
           const std::string label = fmt::format("{} {}", address.service, address.account);
           GError* error = nullptr;
+          // This replaces an item in the default collection only; a match left elsewhere is older,
+          // and a read prefers the one stored here.
           secret_password_storev_sync(credential_schema(), attributes, SECRET_COLLECTION_DEFAULT,
                                       label.c_str(), secret.c_str(), cancellable, &error);
           g_hash_table_unref(attributes);
@@ -101,8 +144,7 @@
         call_limit_, [address](GCancellable* cancellable) -> Outcome<std::string> {
           GHashTable* attributes = attributes_of(address);
           GError* error = nullptr;
-          gchar* secret =
-              secret_password_lookupv_sync(credential_schema(), attributes, cancellable, &error);
+          gchar* secret = lookup_newest(attributes, cancellable, &error);
           g_hash_table_unref(attributes);
           if (failed(error)) return std::unexpected(CredentialError::kFailed);
           // libsecret answers a missing item with no secret and no error.
@@ -121,6 +163,7 @@
         call_limit_, [address](GCancellable* cancellable) -> Outcome<void> {
           GHashTable* attributes = attributes_of(address);
           GError* error = nullptr;
+          // Clears the unlocked matches together, so no older one among them answers a later read.
           const gboolean removed =
               secret_password_clearv_sync(credential_schema(), attributes, cancellable, &error);
           g_hash_table_unref(attributes);
